The double-byte line breakers can return breaks that their own lists forbid. When the break moves back from a closing bracket, it can leave an opening bracket at the end of the line. When an overflowing full stop or comma stays on the line, the next line can begin with a closing bracket. Korean text can also end a line with "{", while "7" and "b" are needlessly kept together. Breaks should respect both never-at-end and never-at-start rules wherever a position after the line start allows it; otherwise today's break should remain. Stranded brackets make wrapped text look wrong.

The double-byte FindBreak starts from the character that overflowed and moves q back in two loops. The first loop takes never-at-end characters along to the next line, and the second moves back until q may begin a line. Each loop runs once, and the comment says that the second rule wins. The second loop can therefore stop directly behind an opening bracket, and nothing checks the never-at-end rule again.

Take the Japanese text "あい「う」え" overflowing at "」". The character before "」" is "う", so the first loop does nothing. The second loop moves q from "」" to "う", and the function returns that position. The line becomes "あい「" and the next one "う」え", which leaves the bracket at the end. When the never-at-end rule is applied once more, q moves to "「", which may begin a line, so the lines become "あい" and "「う」え".

The break-after branch has the mirror problem. If the overflowing character is in m_breakAfter, the function returns Next(q) without looking at what stands there. For "あい。」う" overflowing at "。", the next line begins with "」". I want to keep the break behind the punctuation only if the following character may begin a line. Otherwise the normal walk runs: "。" is in the Japanese never-at-start list, so q moves to "い", and the next line becomes "い。」う". Keeping the closing bracket on the line as well would be another option, but a run of such characters could then push the line arbitrarily far past its limit.

The Korean fault is in the data. Its never-at-end list holds "(", "[" and the two-character string "7b", but no "{", although "}" is in the matching never-at-start list. "7b" is the hexadecimal value of "{", so this is almost certainly a character code that was written as text. With "C" as the candidate in "AB{CD", the present list allows a line ending in "{"; with the right entry, "{" moves down with "C". The entry also makes the breaker hold a "7" and a following "b" together, and that side effect disappears. I leave the raw-byte entry beside it alone, because nothing here tells me what it should be.

Swapping the two loops would not help, because whichever rule runs last could still undo the other. Instead I repeat both rules until neither moves the position. Each round that changes anything moves strictly towards start, and both walks stop at start, so the repetition ends. A character that stands in both lists, such as "￦" in the Korean ones, only makes the walk go further back.

The risk is a short line where no position satisfies both rules. For "「う」" overflowing at "」", the present code breaks before "う", but the repeated walk reaches start. Returning start would give the caller no usable break where it gets one today. I therefore keep the result of the first round and use the settled position only when it lies behind start. If the overflowing character is in m_breakAfter and the walk reaches start, the break behind it remains, as it does now. The result is then never start in a case where the present code returns something else.

The reported values need the same care. The second loop counts break characters into outSpaces, so the count has to belong to the position that is returned. I keep a separate count for the settled position and report zero for the break behind punctuation, as that branch does now. The skip value stays 0 on both paths. The comment on the Japanese break-after list has to change too, since it promises a break behind the character without any condition.

Tests should pin "あい「う」え" and "あい。」う" with the positions above, encoded in code page 932, and a Korean line with "{" before the candidate. They should also pin the short "「う」" case, which must still break before "う", and "。」" overflowing at its first character, which must still break behind "。". A plain "あい。う" overflowing at "。" should still break behind the full stop, because "う" may begin a line.

@@ -26,7 +26,8 @@
 // The lists are keyed by their address once encoded: each is a named global.
 const std::vector<const char*> kNone;
 // A character of this list stays on the line even when it is the one that overflows, because
-// FindBreak then breaks behind it.
+// FindBreak then breaks behind it. If what follows may not begin a line, the break moves back
+// instead, as long as that leaves something on the line.
 const std::vector<const char*> kJapaneseBreakAfter = {",", ".", "｡", "､", "、", "。", "，", "．"};
 const std::vector<const char*> kJapaneseNeverAtEnd = {"$",  "(",  "[",  "\\", "{",  "｢",  "‘",
                                                       "“",  "（", "〔", "［", "｛", "〈", "《",
@@ -81,7 +82,7 @@
                                                            "〞", "′"};
 
 const std::vector<const char*> kKoreanNeverAtEnd = {
-    "(",  "[",  "\\", "7b", "\x01\x07\x31\xAE", "“", "〔", "〈", "《", "「", "『", "【", "＄",
+    "(",  "[",  "\\", "{",  "\x01\x07\x31\xAE", "“", "〔", "〈", "《", "「", "『", "【", "＄",
     "（", "［", "￦", "｛"};
 const std::vector<const char*> kKoreanNeverAtStart = {
     "!",  "%", ")", ",", ".", ":",  ";",  "?",  "]",  "}",  "、", "’",  "”",  "〕", "〉", "》", "」", "』",
@@ -225,21 +226,43 @@
     // Here the break starts one character earlier, so for "ABCD" overflowing at D the next line
     // begins with C.
     if (m_stepBackFirst) q = Previous(start, q);
-    if (!m_stepBackFirst && m_breakAfter->Has(q)) {
+    const char* behind = !m_stepBackFirst && m_breakAfter->Has(q) ? Next(q) : nullptr;
+    if (behind && !m_neverAtStart->Has(behind)) {
         if (spaces) *spaces = 0;
         if (skip) *skip = 0;
-        return Next(q);
+        return behind;
     }
     // Takes characters that may not end a line along to the next one: for "AB「C" overflowing at C,
-    // q moves to the bracket and the next line is "「C".
-    while (q > start && m_neverAtEnd->Has(Previous(start, q)))
-        q = Previous(start, q);
-    // Moves back until q may begin a line: for "ABC」" overflowing at the bracket, q moves to C and
-    // the next line is "C」". This loop runs last, so its rule wins over the one above. Both loops
-    // stop at start, and the caller may get start itself back.
-    while (q > start && m_neverAtStart->Has(q)) {
-        if (static_cast<std::uint8_t>(*q) == m_breakChar) ++outSpaces;
-        q = Previous(start, q);
+    // p moves to the bracket and the next line is "「C".
+    auto passNeverAtEnd = [&](const char* p) {
+        while (p > start && m_neverAtEnd->Has(Previous(start, p)))
+            p = Previous(start, p);
+        return p;
+    };
+    // Moves back until p may begin a line: for "ABC」" overflowing at the bracket, p moves to C and
+    // the next line is "C」".
+    auto passNeverAtStart = [&](const char* p, std::int32_t& passed) {
+        while (p > start && m_neverAtStart->Has(p)) {
+            if (static_cast<std::uint8_t>(*p) == m_breakChar) ++passed;
+            p = Previous(start, p);
+        }
+        return p;
+    };
+    q = passNeverAtStart(passNeverAtEnd(q), outSpaces);
+    // One rule can undo the other, so both are repeated until neither moves the break: for "AB「C」"
+    // overflowing at the last bracket, q is at C and the break settles before "「C」".
+    const char* settled = q;
+    std::int32_t settledSpaces = outSpaces;
+    for (const char* p = passNeverAtEnd(settled); p != settled; p = passNeverAtEnd(settled))
+        settled = passNeverAtStart(p, settledSpaces);
+    // At start no break satisfies both rules. Then the break behind the overflowing character is
+    // taken if there is one, else q, which may be start itself.
+    if (settled > start) {
+        q = settled;
+        outSpaces = settledSpaces;
+    } else if (behind) {
+        q = behind;
+        outSpaces = 0;
     }
     if (spaces) *spaces = outSpaces;
     if (skip) *skip = 0;
